A targeted strike fixes its number of ticks and its particle pool when it wakes, while its tick interval is read at each activation. If `tickAmount` changes after waking, the strike still deals the old number of hits. If the particle pool appears or is replaced later, the strike shows no burst. A strike activated before it has woken dereferences a null tick. Each activation should run with the tick settings and the particle pool that exist at that moment, even before the strike has woken. Repeated use with unchanged settings should still avoid allocating, and a missing pool should not be logged on every use.

`DamageOnTargetController` splits its preparation between two moments. `Awake` builds the `Tick` from `tickInterval` and `tickAmount` and looks up the `ParticlesPool`. `ActivateEffect` then resets that tick and arms `hits` with the current `tickInterval`. The interval is therefore as fresh as the activation, while the number of hits is as old as the wake-up. Both are public fields, and the engine wakes a component as soon as it is added to an active object, so setting them afterwards is an ordinary thing to do.

Take a strike that wakes with the defaults, an interval of 1 and an amount of 1, and is then given `tickInterval` 0.5 and `tickAmount` 3. Today `ResetTick` sets the counter to 1, the first hit brings it to 0, the finish handler runs and the strike ends after one hit. The 0.5 is passed to `hits.Arm` but never matters. With the settings applied at activation, the counter starts at 3 and the hits fall due about 0, 0.5 and 1 second after activation, the first of them in a later frame because of how `TimedCall` works.

The pool has a similar problem. `particlesPool` is a weak handle that is filled only in `Awake`. If the pool registers after the strike wakes, or the pool it found is destroyed and another takes its place, the handle stays empty and the `hitEffectVFX && particlesPool` condition skips the burst for good. I look the pool up again in `ActivateEffect`, but only when there is a burst to show and the handle is empty, so a strike with a live pool pays nothing. The lookup comes before the burst block, so an earlier burst that is still out also goes back through the pool that is in use now.

The third case is a crash. The engine runs `Awake` only when an object is active, so a strike created directly under an inactive body part can reach `ActivateEffect` with `tick` still null, and `tick->ResetTick()` follows that null pointer. Calling `Awake` from `ActivateEffect` when `tick` is null does the whole set-up, including the repeating call that drives the timers. The engine's own `Awake` may come later, in the middle of the run, so it has to return early when `tick` exists. Otherwise it would replace the counter and subscribe and schedule a second time.

For the tick settings, calling `SetCurrentTick(tickAmount)` would be shorter, but `GetTick()` would go on reporting the old `Amount` and `Interval`. Building a new `Tick` would require subscribing again and would invalidate any pointer obtained from `GetTick()`. I prefer assigning new settings to the existing object. The detail that matters is that `Event` keeps its own listeners on copy assignment, whereas move assignment takes over the other event's listeners, of which there are none here. The source therefore has to be a const, named `Tick`, and a comment should say why, because someone could easily shorten it to a temporary and lose the finish handler.

That assignment constructs an `Event`, which allocates, so it is skipped when interval and amount already match. Repeated strikes with the same settings stay free of allocation. A setting changed in the middle of a run waits for the next activation, which is also how the interval passed to `hits.Arm` behaves.

Logging needs some care. `Instance` logs an error when there is no pool, and doing that on each activation would flood the log. `Awake` keeps its present lookup and its single report, while the lookup at activation asks `IsSingletonNull` first and stays silent.

Tests should pin down the hit count after `tickAmount` changes on a woken strike, in both directions, and that the strike still finishes, which proves that the listener survived the assignment. Others should create the pool after the strike wakes and expect a burst, and activate a strike under an inactive parent, then activate the parent mid-run and expect the count to carry on. One thing still has to be checked in the engine: whether it calls `OnDestroy` on a component that never woke, since the burst's return on destruction probably depends on it.

@@ -7,13 +7,37 @@
 
 namespace Tarvix::Effects::Controller {
 
+namespace {
+
+// Gives the tick the settings of the use about to start. Settings it already has are left alone, so
+// striking again and again with the same ones allocates nothing.
+void ApplySettings(Kestrune::Utilities::Tick& tick, float interval, std::int32_t amount) {
+    if (tick.Interval() == interval && tick.Amount() == amount) return;
+    // Copied from a constant on purpose: an event that is copied to keeps its own listeners, while one
+    // that is moved to loses them, and the strike would no longer hear its last tick.
+    const Kestrune::Utilities::Tick changed(interval, amount);
+    tick = changed;
+}
+
+// The particle pool the scene has now, or null; unlike Instance alone, a missing one is not logged.
+Kestrune::Particle::ParticlesPool* FindPool(const engine::core::World& world) {
+    using Kestrune::Particle::ParticlesPool;
+    return ParticlesPool::IsSingletonNull(world) ? nullptr : ParticlesPool::Instance(world);
+}
+
+}  // namespace
+
 void DamageOnTargetController::Awake() {
+    // A strike activated before it first woke has set itself up already and may be in the middle of its
+    // run, which goes on undisturbed.
+    if (tick != nullptr) return;
     tick = std::make_unique<Kestrune::Utilities::Tick>(tickInterval, tickAmount);
     // For the strike's whole life, not only while it is enabled: a strike placed on a body part that has
     // not entered the road yet is inactive with it, and would otherwise never hear its last tick and stay
     // out of its pool for good.
     tickSubscriptions.Add(tick->OnTickFinished, [this] { HandleTickFinished(); });
-    // Without a burst to show, a scene without particles is no fault.
+    // Without a burst to show, a scene without particles is no fault. With one, a missing pool is reported
+    // here, once; each activation then looks for it again silently.
     if (hitEffectVFX || !Kestrune::Particle::ParticlesPool::IsSingletonNull(world()))
         particlesPool.Reset(Kestrune::Particle::ParticlesPool::Instance(world()));
     // Scheduled once: every use is timed from it, so striking again and again allocates nothing. Calls go
@@ -28,12 +52,19 @@
 }
 
 void DamageOnTargetController::ActivateEffect() {
+    // A strike created under a body part that has not entered the road yet has not woken with it: it sets
+    // itself up now, and its own waking later finds that done.
+    if (tick == nullptr) Awake();
+    // The pool may have come after this strike woke, or have been replaced since its last use.
+    if (hitEffectVFX && !particlesPool) particlesPool.Reset(FindPool(world()));
     if (hitEffectVFX && particlesPool) {
         // A burst still out from an earlier use goes back before the next one is taken.
         ReturnHitEffect();
         hitEffect.Reset(particlesPool->GetObject(*hitEffectVFX, transform().position() + vfxOffset,
                                                  engine::math::Quaternion::Euler(-90.0f, 0.0f, 0.0f)));
     }
+    // Amount and interval are both taken as they are now; a change during the run waits for the next use.
+    ApplySettings(*tick, tickInterval, tickAmount);
     tick->ResetTick();
     afterTime.Disarm();
     hits.Arm(time(), 0.0f, tickInterval);
